The element file import tests stop at the outcome text, the satellite list and the first passes. They do not check what an import leaves behind, so a satellite or element set that is lost at the next start could go unnoticed.

Please cover three more situations:
- After an import, the added satellite and the elements of every readable set can be read back from the data folder.
- Loading elements alone leaves the satellite list unchanged, yet serves a satellite added by number afterwards.
- A later file for a known satellite renews its elements without listing it twice.

Existing checks must stay as strict as they are.

The existing cases judge an import while everything is still in memory. The AO-7 case compares the outcome text and then wants at least four passes. The satellite import case checks that `satellitesAdded` fired once, that MySat-1 is last in the list, and that its passes compute. If the catalogue or the element sets never reached the disk, these checks could probably still pass, because the same process still holds both.

The headers promise more than that. `UserCatalogue` and `ElementStore` both say that every change is written at once, and `ElementStore` says that sets of origin `File` are never due for renewal. An operator relies on this when starting the application the next day without a network, so it deserves a check of its own.

For the next start I construct a second `UserCatalogue` and a second `ElementStore` on their default paths after the import. Going through `UserCatalogue::instance()` or `ElementStore::shared()` would be shorter, but either could answer from an object that is already open. A fresh object has only the file to read, which is the situation after a restart. This needs the `orbit/ElementStore.h` include, which I name directly instead of relying on it arriving through another header.

The file for that case is the mixed one: MySat-1, AO-7, a set named like the ISS, a set without a name and a broken line. The catalogue must come back with exactly one satellite, number 99001, and no problems, because AO-7 is already known and the other two sets cannot become satellites. The element store is wider. Sets 99001, 7530, 99002 and 99003 all read, so all four must be present with origin `File`, while 99999 must have no entry. Being refused as a satellite is not the same as being unreadable as an element set, and the check keeps the two apart.

I also ask `isDue` thirty days after the fixed clock. The `refreshAge` constant is 24 hours, so a set that came back with origin `Service` would be due by then, while one from a file must not be. That ties the stored origin to its effect. Reading each set through `elements` and comparing `catalogueNumber` also shows that the stored lines still parse and sit under the right number.

Loading elements without adding satellites is the default mode of `ElementFileImport`. The AO-7 case cannot show that this mode leaves the catalogue alone, since AO-7 is a built-in satellite and would not be added in either mode. With MySat-1 the difference is visible: number 99001 is new, so an import that wrongly added satellites would lengthen the list. The new case takes the names before and after, and expects `satellitesAdded` to stay silent.

The same case then adds number 99001 under the name My Bird and asks for its passes. The file calls that satellite MySat-1, so the computation works only if elements are found by number and not by the name in the file. At least four passes is the same threshold the import case uses for this orbit over the same station and two-day span, so I introduce no new estimate.

For the later file I need the same satellite with a different epoch. The present set has epoch field 26340.5, which is noon UTC on 6 December 2026. The newer one has 26341.5, noon on 7 December, and its first line ends in 9993 instead of 9992 because one digit grows by one and the checksum follows. With the clock fixed at noon on 7 December, `ageInDays` gives 1 for the first set and 0 for the second. If the earlier set survived the second import, the age would still be 1 and the check would fail.

I read those ages through `sources->elements()->atHand(99001)`, which answers without asking anyone. The tolerance of 0.001 days is under a minute and a half, which is loose enough for floating-point arithmetic and far too tight to confuse two epochs a day apart. Comparing whole `QDateTime` values would make the case depend on how the epoch is rounded to milliseconds, which is not its subject.

The satellite list must be identical after the second file, which rules out a duplicate and a changed order. I leave two details of that second import unasserted: the exact outcome sentence when nothing is added, and whether `satellitesAdded` fires. The headers do not state either, and a guess would pin down behaviour that nobody has specified. The list and the age of the elements are the results that matter to the operator.

The pass query with two days, latitude 52.52, longitude 13.40 and minimum elevation 0 already stands in three cases, and one new case needs it as well. I move it into a small helper, `passesOf`, that takes the `DataSources` and the satellite name. Passing the sources in keeps the caller in charge of their lifetime, which matters because shared sources close with their last holder. In the case that asks N2YO, the temporary shared pointer lives until the end of the full expression, so it still covers the whole wait, as it does today.

The existing assertions keep their strength: AO-7 and MySat-1 still need at least four passes, and the satellite added by number still needs a non-empty answer followed by exactly one request to the radiopasses path for 99001. The helper uses the same query values and the same call, so these cases ask what they ask now. The new cases each create their own `ComputedHere`, which brings its own data folder, so the order in which they run should not matter.

@@ -2,6 +2,7 @@
 #include "catalogue/SatelliteData.h"
 #include "catalogue/UserCatalogue.h"
 #include "n2yo/N2YOTestEnvironment.h"
+#include "orbit/ElementStore.h"
 #include "core/Clock.h"
 #include "fixtures/TempSettings.h"
 #include "settings/Settings.h"
@@ -23,6 +24,10 @@
 const QByteArray mySat = "MySat-1\n"
                          "1 99001U 24001A   26340.50000000 -.00000029  00000-0  10000-3 0  9992\n"
                          "2 99001  97.4000 300.0000 0012000 100.0000 260.0000 15.10000000 20005\n";
+// The same satellite in the next day's file.
+const QByteArray mySatNewer = "MySat-1\n"
+                              "1 99001U 24001A   26341.50000000 -.00000029  00000-0  10000-3 0  9993\n"
+                              "2 99001  97.4000 300.0000 0012000 100.0000 260.0000 15.10000000 20005\n";
 // Named like a built-in satellite, then one without a name.
 const QByteArray clashing = "iss\n"
                             "1 99002U 24001B   26340.50000000 -.00000029  00000-0  10000-3 0  9993\n"
@@ -57,6 +62,14 @@
     QTemporaryDir _dir;
 };
 
+// The satellite's passes of the next two days over one station, from the
+// source the settings name.
+QList<PassRecord> passesOf(DataSources& sources, const QString& satellite)
+{
+    const PassSource::Query query{2, 52.52, 13.40, 0, satellite};
+    return QCoro::waitFor(sources.passes()->radioPasses(query, nullptr));
+}
+
 }  // namespace
 
 // An element file loaded on the settings page: its satellites' passes are
@@ -78,9 +91,24 @@
         QCOMPARE(import.outcome(), QStringLiteral("1 element set loaded from amsat.txt; 1 set skipped:\n"
                                                   "line 4: a first element line without its second"));
 
-        const PassSource::Query query{2, 52.52, 13.40, 0, QStringLiteral("AO-7")};
-        const QList<PassRecord> passes = QCoro::waitFor(sources->passes()->radioPasses(query, nullptr));
-        QVERIFY(passes.size() >= 4);
+        QVERIFY(passesOf(*sources, QStringLiteral("AO-7")).size() >= 4);
+    }
+
+    // "Load Element File…" leaves the list of satellites alone; its elements
+    // wait for a satellite added by number later, whatever its name.
+    void elementsAloneAddNoSatellite()
+    {
+        const ComputedHere here;
+        const std::shared_ptr<DataSources> sources = DataSources::shared();
+        const QStringList names = SatelliteData::satelliteNames();
+        ElementFileImport import;
+        QSignalSpy added(&import, &ElementFileImport::satellitesAdded);
+        import.importFile(here.elementFile(mySat));
+        QCOMPARE(SatelliteData::satelliteNames(), names);
+        QCOMPARE(added.size(), 0);
+
+        QCOMPARE(UserCatalogue::instance().add({99001, QStringLiteral("My Bird"), std::nullopt, {}}), std::nullopt);
+        QVERIFY(passesOf(*sources, QStringLiteral("My Bird")).size() >= 4);
     }
 
     // "Import Element File…" in My Satellites: every named set whose number
@@ -102,8 +130,55 @@
         QCOMPARE(added.size(), 1);
         QCOMPARE(SatelliteData::satelliteNames().last(), QStringLiteral("MySat-1"));
 
-        const PassSource::Query query{2, 52.52, 13.40, 0, QStringLiteral("MySat-1")};
-        QVERIFY(QCoro::waitFor(sources->passes()->radioPasses(query, nullptr)).size() >= 4);
+        QVERIFY(passesOf(*sources, QStringLiteral("MySat-1")).size() >= 4);
+    }
+
+    // The next start reads the data folder anew: the satellite is there, and
+    // so are the elements of every set that read, never due for renewal.
+    void importIsKeptForTheNextStart()
+    {
+        const ComputedHere here;
+        ElementFileImport import(ElementFileImport::Adds::Satellites);
+        import.importFile(here.elementFile(mySat + ao7 + clashing + "1 99999U broken line\n"));
+
+        const UserCatalogue catalogue(UserCatalogue::defaultPath());
+        QCOMPARE(catalogue.problems(), QStringList());
+        QCOMPARE(catalogue.satellites().size(), 1);
+        QCOMPARE(catalogue.satellites().first().noradId, qint64(99001));
+        QCOMPARE(catalogue.satellites().first().name, QStringLiteral("MySat-1"));
+
+        const ElementStore store(ElementStore::defaultPath());
+        for (const int noradId : {99001, 7530, 99002, 99003}) {
+            const std::optional<ElementStore::Entry> entry = store.entry(noradId);
+            QVERIFY(entry.has_value());
+            QVERIFY(entry->origin == ElementStore::Origin::File);
+            QVERIFY(!store.isDue(noradId, Clock::now().addDays(30)));
+            const std::optional<TwoLineElements> elements = store.elements(noradId);
+            QVERIFY(elements.has_value());
+            QCOMPARE(elements->catalogueNumber, noradId);
+        }
+        QVERIFY(!store.entry(99999).has_value());
+    }
+
+    // A later file names the satellite again: the list stays as it is, and
+    // the newer elements take the place of the earlier ones.
+    void laterFileRenewsTheElements()
+    {
+        const ComputedHere here;
+        const std::shared_ptr<DataSources> sources = DataSources::shared();
+        ElementFileImport import(ElementFileImport::Adds::Satellites);
+        import.importFile(here.elementFile(mySat));
+        const QStringList names = SatelliteData::satelliteNames();
+        QCOMPARE(names.last(), QStringLiteral("MySat-1"));
+        const std::optional<TwoLineElements> earlier = sources->elements()->atHand(99001);
+        QVERIFY(earlier.has_value());
+        QVERIFY(qAbs(earlier->ageInDays(Clock::now()) - 1.0) < 0.001);
+
+        import.importFile(here.elementFile(mySatNewer));
+        QCOMPARE(SatelliteData::satelliteNames(), names);
+        const std::optional<TwoLineElements> renewed = sources->elements()->atHand(99001);
+        QVERIFY(renewed.has_value());
+        QVERIFY(qAbs(renewed->ageInDays(Clock::now())) < 0.001);
     }
 
     // Added by number, a satellite's passes come from N2YO like a built-in one's.
@@ -115,9 +190,7 @@
         env.server.setNow(now);
         Clock::setForTesting(now);
         QCOMPARE(UserCatalogue::instance().add({99001, QStringLiteral("MySat-1"), std::nullopt, {}}), std::nullopt);
-        const PassSource::Query query{2, 52.52, 13.40, 0, QStringLiteral("MySat-1")};
-        const QList<PassRecord> passes = QCoro::waitFor(DataSources::shared()->passes()->radioPasses(query, nullptr));
-        QVERIFY(!passes.isEmpty());
+        QVERIFY(!passesOf(*DataSources::shared(), QStringLiteral("MySat-1")).isEmpty());
         QCOMPARE(env.server.requestPaths().size(), 1);
         QVERIFY(env.server.requestPaths().first().startsWith("/rest/v1/satellite/radiopasses/99001/"));
     }
